When a regenerated texture does not match its committed copy, the test only reports that the comparison was false. A missing committed file, a file of another length and a single changed byte all look alike. The failure should say when the committed file is missing, unreadable or empty, and otherwise give both sizes and where the bytes first differ. What passes today must still pass.

The generator check reads both files into byte vectors and passes `generated == contents(...)` to `EXPECT_TRUE`. GoogleTest sees only the resulting bool there, so a mismatch prints the expression and the value false. The details that would explain the mismatch are lost at the `==`. They matter because `contents` returns an empty vector for a file that cannot be opened. A committed file that was never added therefore fails with the same output as one that was edited by hand.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest would then print the leading elements of both containers. For PNG data these are mostly the signature and header, which are probably the same on both sides, so the output would be long and would rarely show the difference. I prefer a helper, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure. The check stays an `EXPECT_TRUE`, so it is still non-fatal and the loop still goes on to the remaining names.

The helper first compares the vectors with `==`, so exactly the same inputs pass as before. If they differ and the committed side is empty, it says that the committed file is missing, unreadable or empty, because an empty vector cannot tell these three causes apart. Otherwise it gives both sizes and the offset that `std::mismatch` finds. I use the overload with four iterators because the lengths may differ, and the overload with three would read past the end of a shorter committed file. When one file is a prefix of the other, the offset equals the shorter size, and the helper's comment should say so. The `ASSERT_FALSE(generated.empty())` check has to stay in front, since two empty vectors still compare equal.

Take generated bytes a, b, c against committed bytes a, x, c. The present comparison reports just false. The helper reports 3 bytes on each side and a first difference at offset 1. With generated a, b against committed a, b, c, the present output is again false, while the new message gives 2 and 3 bytes and offset 2.

As long as the textures match, the generator check never produces any of these messages, so a wrong offset or swapped sizes could go unnoticed until someone relies on them. I therefore want a small test that calls the helper on short literal vectors. It should pin down equal input, a changed byte in the middle, a generated file that stops early, and an empty committed side. Comparing the full message text is reasonable because the helper lives in this same file. No new include is needed: `std::mismatch` comes from `<algorithm>`, which the distinct-image test already needs for `std::count_if`, and `testing::AssertionResult` comes with GoogleTest.

@@ -26,6 +26,24 @@
 std::vector<char> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a generated file with the committed one. A mismatch gives both sizes and the offset of
+// the first byte that differs; when one file is only longer, that is the shorter one's size.
+testing::AssertionResult sameBytes(const std::vector<char>& generated,
+                                   const std::vector<char>& committed) {
+    if (generated == committed) {
+        return testing::AssertionSuccess();
+    }
+    if (committed.empty()) {
+        return testing::AssertionFailure() << "the committed file is missing, unreadable or empty";
+    }
+    const auto at = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                  committed.end())
+                        .first;
+    return testing::AssertionFailure()
+           << "generated " << generated.size() << " bytes, committed " << committed.size()
+           << " bytes, first difference at offset " << (at - generated.begin());
 }
 
 std::string assetPath(const char* name) {
@@ -58,10 +76,23 @@
             // Without this check, a file the generator failed to write would compare equal to a
             // missing committed file, since both would read as empty.
             ASSERT_FALSE(generated.empty());
-            EXPECT_TRUE(generated ==
-                        contents(std::string(DUSKHALL_SOURCE_DIR) + "/" + set.folder + "/" + name));
+            EXPECT_TRUE(sameBytes(
+                generated,
+                contents(std::string(DUSKHALL_SOURCE_DIR) + "/" + set.folder + "/" + name)));
         }
     }
+}
+
+// Matching files never show these messages, so they are checked on short inputs.
+TEST(TextureAssets, AMismatchSaysWhereTheFilesDiffer) {
+    const std::vector<char> abc = {'a', 'b', 'c'};
+    EXPECT_TRUE(sameBytes(abc, abc));
+    EXPECT_STREQ(sameBytes(abc, {'a', 'x', 'c'}).message(),
+                 "generated 3 bytes, committed 3 bytes, first difference at offset 1");
+    EXPECT_STREQ(sameBytes({'a', 'b'}, abc).message(),
+                 "generated 2 bytes, committed 3 bytes, first difference at offset 2");
+    EXPECT_STREQ(sameBytes(abc, std::vector<char>()).message(),
+                 "the committed file is missing, unreadable or empty");
 }
 
 TEST(TextureAssets, EveryTextureLoadsAsADistinctImage) {
